The skin appearance tests leave several incomplete and out-of-range forms unpinned. They should also cover:
- colour texts of two, six and eight digits, and malformed ones, which must leave the colour as it was
- an edge part past the most that one look takes
- look indexes just below and just above a list's range
- a look list of the longest permitted length
- a document that breaks off with a parse error, whose earlier definitions must survive

Skins are edited by hand, so these mistakes are likely, and a regression in how they are treated should fail a test. The program's behaviour stays as it is.

The tests around the places I touch mostly take their input from the embedded skin through LoadTestSkin and compare what the factory registered. That suits definitions that belong in one ordinary skin. It suits limits badly, because a look with more than a thousand edge parts or a deliberately broken document has no place in a resource that most other tests here load. The last test in the file already shows the alternative: it builds a new LControlFactory and parses a document written in the test itself.

I follow that second pattern for the new cases that need a factory. A small helper in the anonymous namespace, ParseBody, wraps a body with SkinDocument, parses it and checks the result. Its second parameter is the expected KXRESULT and defaults to S_OK, so the broken document goes through the same helper with E_FAIL. I leave the existing inline-document test alone, because it stops at once with ASSERT_EQ when parsing fails, and moving it to a helper that uses EXPECT_EQ would loosen that.

Colour texts come first. LColor::FromString documents three accepted lengths: two digits set alpha only, six set red, green and blue, and eight set all four channels, each with an optional prefix. Anything else leaves the colour unchanged. I start from 0x11223344, so that each step shows which channels moved: "0x80" gives 0x80223344, "405060" then gives 0x80405060, and "0XFF102030" replaces everything with 0xFF102030. The last text also covers the upper-case prefix.

The malformed texts run against that final value, and each must leave 0xFF102030. "0xFF10" has four digits and "0x1FF405060" has nine. "0xFF40506G" has the right length, but its last character is not a hex digit. This last one is the most useful, because a parser that writes channels as it reads them would already have stored 0x40 and 0x50 before reaching the bad character. The empty text and a bare "0x" check that having no digits at all is harmless.

I call FromString directly for these instead of going through a Colorizer element. It returns nothing, so a caller cannot learn from it that a text was malformed, and whether the factory registers a colorizer with such a text is a separate question that I would have to check. The direct call pins exactly the rule that is documented, without guessing at the other one.

For edge parts, the factory declares kMaxNonClientParts as 1024 and says that a look takes no more than that, whereas too many children or skins fail the load. The difference matters: an overfull look must be cut short while the document still parses. The new test writes 1024 elements naming part A and one more naming part B. It expects S_OK, exactly 1024 entries, and A in the last of them. Using a different name for the extra element means that overwriting the last slot would be caught as well as growing past the limit. The test takes the number from the constant, so it follows if the limit is ever changed.

For look lists I want the two indexes that an off-by-one error would let through. A list of two entries holds A at 0 and B at 1, and then receives B at -1 and A at 2. Both extra entries must be ignored, so the list still reads A, B. The names are crossed on purpose: if an index were clamped into the range, -1 would turn the first entry into B and 2 would turn the second into A, and either would show. With matching names, clamping would pass unnoticed.

The same document holds a list of kMaxLookCount entries, which is 1024, with its only look at index 1023. The constant is described as the longest look list, so this length must be accepted in full and its last slot must be usable. I do not test 1025 entries. The declaration does not say whether a longer list is refused or shortened, and a test should not settle that by accident.

The broken document closes Parts with a Looks end tag. LoadSkins promises that what was read before a parse failure stays, and it probably shares its parsing with ParseXMLBuffer. So the colorizer and the part that uses it must be registered, while a colorizer after the bad tag must not be. I also check that the error text is not empty and that the line is above 0. I do not compare the message itself, since its wording belongs to the XML parser.

Nothing outside the tests has to change, and the existing checks stay as they are. The signed kMaxLookCount is cast before it is compared with the unsigned GetCount, which avoids a sign-comparison warning. The documents are generated in memory and are small enough that the size of the edge-part case should not matter. The attribute names in them are the ones that the existing inline document already uses.

@@ -15,6 +15,15 @@
 uint32_t ARGB(const LColor& color)
 {
     return color.ToARGB();
+}
+
+// A factory that has parsed the skin document with the given body.
+RCPtr<KX::LControlFactory> ParseBody(const std::string& body, KX::KXRESULT expected = KX::S_OK)
+{
+    RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(WString()));
+    const std::string document = KXTest::SkinDocument(body);
+    EXPECT_EQ(factory->ParseXMLBuffer(document.data(), document.size()), expected);
+    return factory;
 }
 
 } // namespace
@@ -46,6 +55,23 @@
     EXPECT_FLOAT_EQ(halfway->GetGradientEndX(), 1.0f);
     EXPECT_FLOAT_EQ(halfway->GetGradientEndY(), 0.0f);
     EXPECT_EQ(factory->FindColorizer(WString(u"Glow"))->GetType(), KX::LColorizer::kRadialGradient);
+}
+
+TEST(SkinAppearance, ColorTexts)
+{
+    // Alpha alone, then red, green and blue, then all four channels.
+    LColor color = LColor::MakeFromARGB(0x11223344u);
+    color.FromString("0x80");
+    EXPECT_EQ(ARGB(color), 0x80223344u);
+    color.FromString("405060");
+    EXPECT_EQ(ARGB(color), 0x80405060u);
+    color.FromString("0XFF102030");
+    EXPECT_EQ(ARGB(color), 0xFF102030u);
+    // Any other length or character leaves the colour as it was.
+    for (const char* text : {"", "0x", "F", "0xFF10", "0x1FF405060", "0xFF40506G"}) {
+        color.FromString(text);
+        EXPECT_EQ(ARGB(color), 0xFF102030u) << text;
+    }
 }
 
 TEST(SkinAppearance, Parts)
@@ -123,6 +149,24 @@
     EXPECT_FALSE(factory->FindLook(WString(u"Bare"))->GetClientPart());
 }
 
+TEST(SkinAppearance, EdgePartsBeyondTheLimitAreIgnored)
+{
+    const uint32_t limit = KX::LControlFactory::kMaxNonClientParts;
+    std::string edges;
+    for (uint32_t i = 0; i < limit; ++i)
+        edges += "<NonClientPart Name=\"A\" OffsetLeft=\"0\" OffsetTop=\"0\"/>";
+    const auto factory = ParseBody(
+        "<Colorizers><Colorizer Name=\"C\" ColorType=\"SolidFill\" Color=\"0xFF102030\"/></Colorizers>"
+        "<Parts><Part Name=\"A\" Width=\"2\" Height=\"2\" ResizeType=\"Tile\" ColorizerName=\"C\"/>"
+        "<Part Name=\"B\" Width=\"2\" Height=\"2\" ResizeType=\"Tile\" ColorizerName=\"C\"/></Parts>"
+        "<Looks><Look Name=\"Full\">" + edges +
+        "<NonClientPart Name=\"B\" OffsetLeft=\"0\" OffsetTop=\"0\"/></Look></Looks>");
+    const ConstRCPtr<KX::LLookDescriptor> full = factory->FindLook(WString(u"Full"));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->GetNonClientParts().GetCount(), limit);
+    EXPECT_EQ(Narrow(full->GetNonClientParts().ElementAt(limit - 1)->GetPart()->GetName()), "A");
+}
+
 TEST(SkinAppearance, LookLists)
 {
     const auto factory = KXTest::LoadTestSkin();
@@ -145,6 +189,28 @@
         EXPECT_FALSE(sparse->ElementAt(i)) << i;
 }
 
+TEST(SkinAppearance, LookListBounds)
+{
+    const int32_t most = KX::LControlFactory::kMaxLookCount;
+    const auto factory = ParseBody(
+        "<Looks><Look Name=\"A\"/><Look Name=\"B\"/></Looks><LookLists>"
+        "<LookList Name=\"Pair\" NumLooks=\"2\"><Look Name=\"A\" Index=\"0\"/><Look Name=\"B\" Index=\"1\"/>"
+        "<Look Name=\"B\" Index=\"-1\"/><Look Name=\"A\" Index=\"2\"/></LookList>"
+        "<LookList Name=\"Longest\" NumLooks=\"" + std::to_string(most) + "\"><Look Name=\"B\" Index=\"" +
+        std::to_string(most - 1) + "\"/></LookList></LookLists>");
+    // Neither index next to the list's range is moved into it.
+    const ConstRCPtr<KX::LookList> pair = factory->FindLookList(WString(u"Pair"));
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->GetCount(), 2u);
+    EXPECT_EQ(Narrow(pair->ElementAt(0)->GetName()), "A");
+    EXPECT_EQ(Narrow(pair->ElementAt(1)->GetName()), "B");
+
+    const ConstRCPtr<KX::LookList> longest = factory->FindLookList(WString(u"Longest"));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->GetCount(), static_cast<uint32_t>(most));
+    EXPECT_EQ(Narrow(longest->ElementAt(longest->GetCount() - 1)->GetName()), "B");
+}
+
 TEST(SkinAppearance, LookListsAttachToTheirSkins)
 {
     const auto factory = KXTest::LoadTestSkin();
@@ -154,6 +220,20 @@
     // A list name that is not registered leaves the skin without looks.
     const ConstRCPtr<KX::LControlDescriptor> dialog = factory->FindControlDescriptor(WString(u"dialog"));
     EXPECT_FALSE(dialog->GetSkin()->GetLookList());
+}
+
+TEST(SkinAppearance, DefinitionsBeforeAParseErrorStay)
+{
+    const auto factory = ParseBody(
+        "<Colorizers><Colorizer Name=\"Before\" ColorType=\"SolidFill\" Color=\"0xFF102030\"/></Colorizers>"
+        "<Parts><Part Name=\"P\" Width=\"2\" Height=\"2\" ResizeType=\"Tile\" ColorizerName=\"Before\"/></Looks>"
+        "<Colorizers><Colorizer Name=\"After\" ColorType=\"SolidFill\" Color=\"0xFF102030\"/></Colorizers>",
+        KX::E_FAIL);
+    EXPECT_FALSE(factory->GetLastXMLErrorText().IsEmpty());
+    EXPECT_GT(factory->GetLastXMLErrorLine(), 0);
+    EXPECT_TRUE(factory->FindColorizer(WString(u"Before")));
+    EXPECT_TRUE(factory->FindPart(WString(u"P")));
+    EXPECT_FALSE(factory->FindColorizer(WString(u"After")));
 }
 
 TEST(SkinAppearance, ElementsWithoutTheirContextAreIgnored)
